The sign-in window can open as the launch offer long after launch. If the session check finds a user signed in and that user later signs out, the window opens unasked, although nobody was missing at launch. It also opens a second time when a sign-in prompt has already opened it before the session check finishes. The launch offer should be decided when the session check is answered, and a prompt that opens the window first should take its place. The window manager's launch mark then also reads true in those two cases. Prompts themselves must keep working as they do.

The launch offer is meant to answer one question: did the session check find nobody signed in? In the present code `offerSignInAtLaunch` runs on `hasCheckedSessionChanged`, on `isSignedInChanged` and once from the constructor. It sets the mark through `setHasOfferedSignInAtLaunch(true)` only when it goes on to open the window. When the account is signed in, the function returns early and leaves no trace that the question has been answered.

That missing trace is the cause of the first fault. Take a start where `hasCheckedSession()` is true, `isSignedIn()` is true and `hasOfferedSignInAtLaunch()` is false. The function returns because somebody is signed in, and the mark stays false. When the user signs out later, `isSignedInChanged` calls the function again with `isSignedIn()` false. Outside test runs, with a window manager and a window opener present, no condition stops it now, so `openWindow` runs with "sign-in". A user who has just chosen to sign out gets a window asking to sign in.

The second fault comes from the prompt handler, which opens the same window but does not touch the mark. Suppose `m_seenPromptRequest` is 0 and a request of 1 arrives before the session check is done. The handler opens the window and activates the application. When the check then finds nobody signed in, the mark is still false and the launch offer opens the window again. `WindowOpener` creates a window that no longer exists, so a user who has closed it in the meantime sees it come back.

I fix the first fault by moving the `isSignedIn()` test below the line that sets the mark. Once the check has been answered and the other conditions hold, the offer is settled whatever the answer was, and the window opens only if nobody is signed in. In the first example the mark becomes true at the check and no window opens. A later sign-out changes nothing, and a widget built anew after the sign-out returns early because the mark is already true.

With that order the connection to `isSignedInChanged` has no work left. Before the check the function returns on `hasCheckedSession()`, and after the check it returns on the mark. If the manager or the opener is missing, or in a test run, it returns as well. I therefore remove the connection, because keeping it would suggest that signing in or out still matters to the offer. Removing the connection alone would not be enough: a widget rebuilt after the sign-out examines the state in its constructor and would still find the mark false.

For the second fault the prompt handler sets the same mark just before it opens the window. In the second example request 1 opens the window once, the mark is true, and the session check that follows returns early. The handler does this only inside the branch that really opens the window, so a request that is merely recorded, such as a change to 0, leaves the launch offer alone. The window manager may be null in a `UiContext`, so the handler tests it first, and the prompt still opens the window without one.

I considered a member of the widget for the answered check, but it would be lost when the widget is built anew, which is the reason the existing mark lives in `WindowManager`. The cost is that the name `hasOfferedSignInAtLaunch` becomes slightly loose, since it now also reads true when no offer was needed or when a prompt came first. Its only stated purpose is to make the launch check offer once, so I accept that and explain the wider meaning in the comment beside the mark.

One consequence deserves a check in `AccountManager`. If a restored session counts as signed in when the check completes and the service rejects it a moment later, the launch offer no longer follows that rejection. Speech that needs an account still raises `signInPromptRequest` and so still opens the window, which is probably the better moment anyway. The order in which the account sets its two flags matters too: a check reported before the sign-in flag is set would open the window wrongly, but the present lines have that same weakness.

A test should use a recording window opener and pin down four cases. A check that finds nobody signed in opens "sign-in" exactly once. A check that finds a user, followed by a sign-out, records no call, and neither does a widget built again after that. A prompt before the check gives one `openWindow` and one `activateApplication`, and the check adds nothing. A further prompt after the offer has been settled still opens the window.

@@ -1,8 +1,9 @@
 /*
  * Shows a title and the last error, and opens the sign-in window for two separate reasons. A
- * changed prompt request opens it each time, while the launch offer opens it once, after the
- * session check has found nobody signed in. Signals from the application state and its account
- * drive both.
+ * changed prompt request opens it each time. The launch offer is decided once, when the session
+ * check is answered: it opens the window if nobody is signed in, unless a prompt has opened it
+ * before. A user found signed in who signs out later gets no launch offer. Signals from the
+ * application state and its account drive both.
  */
 #include "shell/MainWindowPlaceholder.h"
 
@@ -46,15 +47,20 @@
         const int request = m_context.appState->signInPromptRequest();
         // With 2 seen, a change to 3 opens the window; a change to 0 is only recorded.
         if (request >= 1 && request != m_seenPromptRequest && m_context.windowOpener) {
+            // This opening takes the place of the launch offer: a session check that ends after it
+            // does not open the window a second time.
+            if (m_context.windowManager)
+                m_context.windowManager->setHasOfferedSignInAtLaunch(true);
             m_context.windowOpener->openWindow(QStringLiteral("sign-in"));
             m_context.windowOpener->activateApplication();
         }
         m_seenPromptRequest = request;
     });
+    // The launch offer follows the session check alone; signing in or out after the check is no
+    // part of the launch.
     connect(
         &state.account(), &AccountManager::hasCheckedSessionChanged, this, &MainWindowPlaceholder::offerSignInAtLaunch);
-    connect(&state.account(), &AccountManager::isSignedInChanged, this, &MainWindowPlaceholder::offerSignInAtLaunch);
-    // The session may have been checked before the signals were connected, so the present state is
+    // The session may have been checked before the signal was connected, so the present state is
     // examined once here.
     offerSignInAtLaunch();
     sync();
@@ -71,12 +77,16 @@
 {
     AccountManager& account = m_context.appState->account();
     WindowManager* manager = m_context.windowManager;
-    if (!account.hasCheckedSession() || account.isSignedIn() || !manager || manager->hasOfferedSignInAtLaunch()
-        || m_isRunningTests || !m_context.windowOpener)
+    if (!account.hasCheckedSession() || !manager || manager->hasOfferedSignInAtLaunch() || m_isRunningTests
+        || !m_context.windowOpener)
         return;
+    // The session check has its answer, so the offer is settled whether or not the window opens:
+    // with a user signed in now, a later sign-out is not taken for a launch without one.
     // The mark is kept in the window manager, so it outlives this widget, and it is set before
     // opening so that a signal raised meanwhile cannot offer twice.
     manager->setHasOfferedSignInAtLaunch(true);
+    if (account.isSignedIn())
+        return;
     m_context.windowOpener->openWindow(QStringLiteral("sign-in"));
 }
 
